One-sample TIFF pages (1, 4, 8 or 16 bits per pixel) only load when their data is stored in strips. A page stored in tiles fails to decode, both as a bitmap and straight into a matrix, although tiled colour pages are handed to libtiff's RGBA reader. Scanners and image tools commonly write large grey and bilevel pages as tiles, so valid files are rejected. Tiled one-sample pages whose tile width is a multiple of 16, as the format requires, should load with the same row order, palette and orientation handling as strip pages. Strip pages must decode as they do today.

The gap is in how one-sample pages get their pixels. ReadTiffDirectoryToDib and ReadTiffDirectoryToMat both branch on the sample count. Pages with three or four samples go through libtiff's RGBA interface, which deals with tiles by itself. Pages with one sample go through ReadStrips, whose only way to fetch data is TIFFReadEncodedStrip. libtiff refuses that call on a tiled directory and returns -1, so ReadStrips returns false and the whole page is lost.

Take an 8-bit grey page of 300 by 200 pixels in tiles of 128 by 128. Today its layout passes ReadTiffLayout, because nothing there looks at tiling. The bitmap or the matrix is allocated, the first strip read fails, and the caller gets null or DirectLoad::Failed. The same picture stored in strips loads without trouble. The file is valid in both cases; only the storage differs.

The simplest idea is to send tiled one-sample pages through ReadRgba as well. I reject it because it changes what these pages become. A one-sample bitmap keeps its own bit depth and palette, and 16-bit grey stays 16-bit, whereas the RGBA interface gives 8 bits per channel in 32-bit words. It also returns rows already corrected to top-left order, while one-sample pages get their flips afterwards from the orientation tag. A tiled bilevel scan would then no longer be marked as binary. Tiled and strip versions of one picture should give the same kind of result, so the samples have to be read raw.

The useful property of ReadStrips is its contract: each image row, with the top row as row 0, goes to store(row, bytes). The bitmap path copies that row into the bottom-up bitmap, and the matrix path turns it into grey levels through GreyRowFromIndexes. If a tile reader honours the same contract, neither lambda has to know about tiles. I therefore write ReadTiles next to ReadStrips, and a small ReadSamples that picks one of the two.

A tile covers only part of a row, so ReadTiles cannot pass decoded bytes straight on. It holds one decoded tile and one band, which is a run of whole image rows as high as a tile. It reads the tiles of the band from left to right, copies each tile row to its byte offset in the band, and then hands the finished rows to store. The alternative is to let store accept a horizontal offset, but that would push partial-row handling into both callers and into GreyRowFromIndexes, which works from the start of a row.

For the 300 by 200 example, an image row takes 300 bytes and a tile row 128 bytes. The tiles start at byte offsets 0, 128 and 256, and the copies are 128, 128 and 44 bytes, because the last one stops at the end of the image row. The first band delivers rows 0 to 127 from tiles 0 to 2. The second delivers rows 128 to 199 from tiles 3 to 5, with only 72 of its 128 rows used.

A bilevel page makes the offsets less obvious. With 100 by 50 pixels at 1 bit and tiles of 64 by 64, an image row takes 13 bytes and a tile row 8. The copies are 8 and 5 bytes, and the band is cut to 50 rows because the tile is taller than the page. The last byte of each row carries 4 real pixels and 4 bits of padding, the same kind of row tail that a strip row of this width has.

Copying by bytes only works when a tile's right edge falls on a byte boundary. The format asks for tile widths that are multiples of 16, and that guarantees the boundary at every accepted depth. libtiff, however, lets other widths through when reading, so a 1-bit page with a tile width of 20 is possible. Joining such tiles would need bit shifting for files that break the format, so I refuse them in the layout step. A nonstandard width that still ends on a byte, such as 20 pixels at 8 bits, causes no trouble and is accepted.

The tile dimensions are also numbers from the file, and they are independent of the image size. The existing size checks on the bitmap say nothing about a small page that declares an enormous tile. Since a decoded tile is held whole, I apply kMaxImageBytes to it, the cap that already goes for images. I compare the tile row size with the cap divided by the tile length, because the direct product of two 32-bit dimensions and the depth can exceed 64 bits. A zero width or length is refused before that division.

ReadTiffLayout is the right place for those checks. Both loading paths call it first, so they accept and refuse the same tiled pages before anything is allocated for the pixels. TiffLayout gains the tile width and length, which stay 0 for strips, and ReadSamples uses that zero to choose the reader. The check runs only when there is one sample, because the RGBA interface handles tiled colour itself and I do not want to narrow what it accepts.

That makes TiffLayout the natural argument for the readers. Passing bits, width, length and two tile dimensions separately would be clumsy, and the bytes-per-row formula is already written out twice. I move the struct above ReadStrips and give it a RowBytes member for that formula. ReadStrips keeps its body and its fallback for a missing or odd rows-per-strip value. ReadStripsToDib becomes ReadSamplesToDib, since it is no longer tied to strips.

The failure behaviour follows the strip reader. If a tile cannot be decoded, the page fails instead of coming back with a blank square, and a failed allocation of the buffers is caught and reported as false. The tile buffer is cleared before every read, as the strip buffer is, so that a codec which succeeds without filling it cannot leave pixels of the previous tile behind.

For 16-bit grey nothing special is needed on the matrix side. ReadTiffDirectoryToMat still answers DirectLoad::NeedsBitmap for a page whose layout is accepted, and the bitmap path then reads the tiles. libtiff puts the samples into native byte order when it decodes a tile, so the inversion for white-is-zero pages can work on them just as it does on strip data. A 16-bit page with unusable tile dimensions now gets DirectLoad::Failed directly, which matches the null that the bitmap path gives for it.

Tests should write the same picture once in strips and once in tiles and compare the results of LoadPage and LoadDirect pixel by pixel. The cases I want are 1, 4 and 8 bits with an image size that is not a multiple of the tile size, 16 bits through the bitmap path, and a page smaller than a single tile. One case should carry an orientation tag that asks for a flip, to show that it is applied exactly once. Two refusals are worth pinning down as well: a 1-bit page with a tile width of 20, and a small page that declares a tile above kMaxImageBytes.

@@ -1,4 +1,6 @@
-// TIFF reading through libtiff's client interface, page by page.
+// TIFF reading through libtiff's client interface, page by page.  One-sample
+// pages are read here from their strips or tiles, colour pages through
+// libtiff's RGBA interface.
 //
 // libtiff reports errors by return values; its messages go to handlers of
 // each handle (silent), never to the process-wide ones, so concurrent loads
@@ -147,13 +149,29 @@
     if (mirror) DibMirrorHorizontal(dib, dib);
 }
 
+// The layout of a directory: samples per pixel (two count as three) and bits
+// per pixel of its bitmap.  The tile size is set for one-sample pages only,
+// and stays 0 when the page is stored in strips.
+struct TiffLayout {
+    int samples;
+    int bits;
+    uint32_t width;
+    uint32_t length;
+    uint32_t tileWidth;
+    uint32_t tileLength;
+
+    // Bytes of one image row of a one-sample page.
+    uint64_t RowBytes() const { return (uint64_t(bits) * width + 7) / 8; }
+};
+
 // One sample per pixel, strip by strip; each image row (top row 0) goes to
-// store(row, bytes), at most `copy` bytes of it.
+// store(row, bytes), RowBytes() bytes long.
 template <typename Store>
-bool ReadStrips(TIFF* tif, int bits, uint32_t width, uint32_t length, Store store) {
+bool ReadStrips(TIFF* tif, const TiffLayout& l, Store store) {
+    const uint32_t length = l.length;
     uint32_t rps = 0;
     if (TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rps) != 1 || rps < 1 || rps > length) rps = length;
-    const uint64_t scanline = (uint64_t(bits) * width + 7) / 8;
+    const uint64_t scanline = l.RowBytes();
     std::vector<uint8_t> strip;
     try {
         strip.resize(size_t(scanline * rps));
@@ -168,13 +186,51 @@
     return true;
 }
 
+// One sample per pixel, tile by tile: the tiles side by side are joined into
+// a band of whole image rows, which go to store(row, bytes) as from strips.
+template <typename Store>
+bool ReadTiles(TIFF* tif, const TiffLayout& l, Store store) {
+    const size_t scanline = size_t(l.RowBytes());
+    // Whole bytes: ReadTileSize refuses any other tile width.
+    const size_t tileRow = size_t(uint64_t(l.bits) * l.tileWidth / 8);
+    const uint32_t bandRows = l.tileLength < l.length ? l.tileLength : l.length;
+    std::vector<uint8_t> tile, band;
+    try {
+        tile.resize(tileRow * l.tileLength);
+        band.resize(scanline * bandRows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint32_t top = 0; top < l.length; top += bandRows) {
+        // The last band and the last tile of a band may reach past the image.
+        const uint32_t rows = l.length - top < bandRows ? l.length - top : bandRows;
+        uint32_t left = 0;
+        for (size_t at = 0; at < scanline; at += tileRow, left += l.tileWidth) {
+            std::fill(tile.begin(), tile.end(), 0);
+            const uint32_t index = TIFFComputeTile(tif, left, top, 0, 0);
+            if (TIFFReadEncodedTile(tif, index, tile.data(), tmsize_t(tile.size())) < 0) return false;
+            const size_t copy = scanline - at < tileRow ? scanline - at : tileRow;
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memcpy(&band[size_t(r) * scanline + at], &tile[size_t(r) * tileRow], copy);
+        }
+        for (uint32_t r = 0; r < rows; ++r) store(top + r, &band[size_t(r) * scanline]);
+    }
+    return true;
+}
+
+// The rows of a one-sample page, however the page stores them.
+template <typename Store>
+bool ReadSamples(TIFF* tif, const TiffLayout& l, Store store) {
+    return l.tileWidth != 0 ? ReadTiles(tif, l, store) : ReadStrips(tif, l, store);
+}
+
 // 16-bit samples stay 16-bit grey (the packing keeps their high bytes).
-bool ReadStripsToDib(TIFF* tif, DibImage* dib, int bits, uint32_t width, uint32_t length) {
-    const uint64_t scanline = (uint64_t(bits) * width + 7) / 8;
+bool ReadSamplesToDib(TIFF* tif, DibImage* dib, const TiffLayout& l) {
+    const uint64_t scanline = l.RowBytes();
     const size_t rowBytes = DibGetRowBytes(dib);
     const size_t copy = scanline < rowBytes ? size_t(scanline) : rowBytes;
-    return ReadStrips(tif, bits, width, length, [&](uint32_t r, const uint8_t* row) {
-        std::memcpy(DibGetRow(dib, int(length - 1 - r)), row, copy);
+    return ReadSamples(tif, l, [&](uint32_t r, const uint8_t* row) {
+        std::memcpy(DibGetRow(dib, int(l.length - 1 - r)), row, copy);
     });
 }
 
@@ -227,15 +283,27 @@
     }
 }
 
-// The layout of the current directory: samples per pixel (two count as
-// three) and bits per pixel of its bitmap; false for a refused layout.
-struct TiffLayout {
-    int samples;
-    int bits;
-    uint32_t width;
-    uint32_t length;
-};
-
+// The tile size of a one-sample page, left at 0 for strips; false for tiles
+// that ReadTiles cannot join.
+bool ReadTileSize(TIFF* tif, TiffLayout* layout) {
+    if (!TIFFIsTiled(tif)) return true;
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    if (tileWidth == 0 || tileLength == 0) return false;
+    // The format asks for multiples of 16, which end on a byte boundary at
+    // every depth; libtiff lets other widths pass, which may not.
+    const uint64_t rowBits = uint64_t(layout->bits) * tileWidth;
+    if (rowBits % 8 != 0) return false;
+    // A decoded tile is held whole, so the cap of the images goes for it too
+    // (divided, since the product may not fit 64 bits).
+    if (rowBits / 8 > uint64_t(kMaxImageBytes) / tileLength) return false;
+    layout->tileWidth = tileWidth;
+    layout->tileLength = tileLength;
+    return true;
+}
+
+// The layout of the current directory; false for a refused one.
 bool ReadTiffLayout(TIFF* tif, TiffLayout* layout) {
     uint16_t bps = 1, spp = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
@@ -249,8 +317,9 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
     if (width == 0 || length == 0 || width > INT_MAX || length > INT_MAX) return false;
-    *layout = {samples, samples == 1 ? int(bps) : 32, width, length};
-    return true;
+    *layout = {samples, samples == 1 ? int(bps) : 32, width, length, 0, 0};
+    // The RGBA interface handles the tiles of colour pages itself.
+    return samples != 1 || ReadTileSize(tif, layout);
 }
 
 DibImage* ReadTiffDirectoryToDib(TIFF* tif) {
@@ -263,7 +332,7 @@
                          : DibAllocate(int(width), int(length), bits, DibTypeBitmap, 0xF800, 0x07E0, 0x001F));
     if (!dib.dib) return nullptr;
     if (l.samples == 1) {
-        if (!ReadStripsToDib(tif, dib.dib, bits, width, length)) return nullptr;
+        if (!ReadSamplesToDib(tif, dib.dib, l)) return nullptr;
     } else if (!ReadRgbaToDib(tif, dib.dib, width, length)) {
         return nullptr;
     }
@@ -295,7 +364,7 @@
         uint8_t table[256];
         PaletteGreyTable(reinterpret_cast<const uint8_t*>(palette), l.bits, table);
         if (!AllocateImageMat(mat, int(l.length), width, CV_8UC1)) return DirectLoad::Failed;
-        const bool read = ReadStrips(tif, l.bits, l.width, l.length, [&](uint32_t r, const uint8_t* row) {
+        const bool read = ReadSamples(tif, l, [&](uint32_t r, const uint8_t* row) {
             GreyRowFromIndexes(row, l.bits, table, mat.ptr<uint8_t>(int(r)), width);
         });
         if (!read) return DirectLoad::Failed;
